The check that a capitalised word after another capitalised one counts as part of a name proves nothing today. Its mark is for "velik" while the sentence has "Velik", so no word is ever marked and no finding can appear. It should test the rule on the word as the sentence writes it, and a capitalised word that opens a sentence should be shown to be reported still. More generally, when the marked word does not occur in the text as given, the test should fail and say so, because an expected absence otherwise passes by accident.

The defect is in the last expectation of AWordOfAForeignNameIsNotReported. One MeaningMark, whose word is "velik", serves all four sentences of that test, and the fourth sentence is "Uporabite Visual Velik.". The comment above that expectation says that a capitalised word after another capitalised one belongs to a name, so the expectation is meant to show that the name rule keeps kind 28 away from "Velik".

CheckSegment in the nested Mark class compares each token's text with m_.word through std::string_view, which is an exact byte comparison. For that sentence it meets "Uporabite", "Visual", "Velik" and the full stop. None of them equals "velik", so the loop takes continue every time. Neither codes[0] nor readingStates is written for any token.

With no pending kind placed, has_kind for 28 is false whatever the name rule does, and EXPECT_FALSE passes. Someone could remove the handling of capitalised name words and this line would probably stay green. The first three sentences do contain "velik" in lower case, so their mark can land, and the two EXPECT_TRUE lines show that it does land in a sentence of this kind.

The direct cure is to let each sentence name the word as it is written there. The text "Uporabite Visual Velik." then goes with the word "Velik", the comparison succeeds on the third token, and all readings of that token get the meaning of "rabiti (1)" and the state 28. The expected answer is still no finding of kind 28, but now the rule has to produce that answer.

I considered making the comparison ignore case instead. I reject that because the text at that point is entity text, where letters such as ž are probably written as entities whose names may themselves depend on case, so folding would be less simple than it looks. It would also blur what a mark means: the row for "Rabim nov telefon." already writes its word as "Rabim", so the convention here is to use the spelling of the text.

Correcting the one word leaves the trap open for the next person who adds a negative case. A typing error in the word, or a sentence reworded later, would again give a check that cannot fail. Positive rows are safe, because expect_finding fails when the finding is missing, but expectations of absence have no such protection. The single check for kind 30 on "Kupil je velik avto." depends on its mark in the same silent way.

So I want the marking itself to be verified. Mark can add the token's reading count to a counter once a token has matched, and check can expect that counter to be above zero after findings returns. An int local to check, passed down by reference through MeaningChecker, is enough: findings sets slot_count to 1 and destroys its checkers before it returns, so the reference does not outlive the int. CheckSegment can stay const, since it changes the referenced int and not the family.

Counting readings is better than counting matching tokens. A token that matches but has no readings gets no mark either, because the inner loop then runs zero times, and that case is just as empty. The threshold is only that the sum is greater than zero, since the number of readings of a word depends on the lexicon data and should not be pinned here. The expectation has to be EXPECT_GT and not an ASSERT, because check returns a vector and a fatal assertion needs a void function.

Two inputs show the difference. With the word "velik" and the text "Uporabite Visual Velik.", the present code marks nothing and the test passes; with the counter, the sum stays 0 and the failure message names both the word and the text. With the word "velik" and the text "Uporabite Visual velik avto.", the third token matches, its readings are counted, the guard is satisfied, and kind 28 is expected as before.

Once "Velik" is really marked, a counterpart is useful, because an absent finding could also mean that a capital letter alone suppresses the report. "Velik avto je kupil." has the same capitalised word with the same mark, but it opens the sentence and no capitalised word precedes it. I expect kind 28 there, in line with the "Rabim" row, where a capitalised word at the start of a sentence is reported under the same kind.

With a different word per sentence, five separate expectations become repetitive, so a small table of text, word and expected outcome reads better and follows the style of the other tests in the suite. SCOPED_TRACE names the sentence that failed, and printing the findings through describe helps in both directions. The three lower-case sentences keep their word, meaning, kind and expected result.

What remains to be confirmed by running the suite is the rule's behaviour on "Velik" now that the mark reaches it. The comment in the test states the intended behaviour plainly, so I expect it to hold; if it does not, the failure shows a real fault in the rule that the present check hides. I also want the comments on the word field and on the checker to say that the spelling must match the text, capitals included, since that is the detail the present test gets wrong.

@@ -16,22 +16,24 @@
 namespace {
 
 struct MeaningMark {
-  const char* word;     // entity text
+  const char* word;     // entity text, with the capitals the checked text gives it
   const char* meaning;  // meaning name; one the lexicon does not know gives no meaning
   int kind;
 };
 
-// Puts the meaning and the pending kind on every reading of the word, before the segment marks.
+// Puts the meaning and the pending kind on every reading of the word, before the segment marks,
+// and adds the number of readings it marked to `marked`, which must outlive the checker.
 class MeaningChecker : public checker_test::MarkingChecker {
  public:
-  MeaningChecker(PrZbirka0* c, MeaningMark mark) : MarkingChecker(c, {}), mark_(mark) {
+  MeaningChecker(PrZbirka0* c, MeaningMark mark, int& marked)
+      : MarkingChecker(c, {}), mark_(mark, marked) {
     use(checker_test::families_with<SegmentMarks>(families, &mark_));
   }
 
  private:
   class Mark final : public RuleFamily {
    public:
-    explicit Mark(MeaningMark m) : m_(m) {}
+    Mark(MeaningMark m, int& marked) : m_(m), marked_(marked) {}
     void CheckSegment(PassScope& pass) const override {
       using D = PrPodatkiBesedila;
       PrPravopisnik1& c = pass.checker;
@@ -42,6 +44,7 @@
                              a.token(D::token_length)[t]) != m_.word)
           continue;
         const int first = a.token(D::token_first_reading)[t];
+        marked_ += a.token(D::token_reading_count)[t];
         for (int i = 0; i < a.token(D::token_reading_count)[t]; ++i) {
           a.readings()[first + i].codes[0] = meaning;
           c.readingStates[first + i] = m_.kind;
@@ -51,14 +54,22 @@
 
    private:
     MeaningMark m_;
+    int& marked_;
   };
   Mark mark_;
 };
 
 class MeaningReplacement : public checker_test::CoreDataChecker {
  protected:
+  // The findings on `text` with the mark put on. A mark that reaches no reading fails the test:
+  // a kind that is absent then would say nothing about the rule.
   static std::vector<checker_test::Found> check(const char* text, MeaningMark m) {
-    return findings(text, [m](PrZbirka0* c) { return std::make_unique<MeaningChecker>(c, m); });
+    int marked = 0;
+    auto found = findings(text, [m, &marked](PrZbirka0* c) {
+      return std::make_unique<MeaningChecker>(c, m, marked);
+    });
+    EXPECT_GT(marked, 0) << "no reading of \"" << m.word << "\" to mark in \"" << text << "\"";
+    return found;
   }
 };
 
@@ -107,14 +118,27 @@
 }
 
 TEST_F(MeaningReplacement, AWordOfAForeignNameIsNotReported) {
-  // A lower-case word between capitalised ones inside a sentence belongs to a name; the same
-  // word with a capitalised word on one side only is still replaced.
-  const MeaningMark mark{"velik", "rabiti (1)", 28};
-  EXPECT_FALSE(checker_test::has_kind(check("Uporabite Visual velik Applications.", mark), 28));
-  EXPECT_TRUE(checker_test::has_kind(check("Uporabite Visual velik avto.", mark), 28));
-  EXPECT_TRUE(checker_test::has_kind(check("Uporabite velik Applications.", mark), 28));
-  // A capitalised word after another capitalised one inside a sentence is a name's word too.
-  EXPECT_FALSE(checker_test::has_kind(check("Uporabite Visual Velik.", mark), 28));
+  struct row {
+    const char* text;
+    const char* word;  // the marked word as the text writes it
+    bool reported;
+  };
+  const row rows[] = {
+      // A lower-case word between capitalised ones inside a sentence belongs to a name; the
+      // same word with a capitalised word on one side only is still replaced.
+      {"Uporabite Visual velik Applications.", "velik", false},
+      {"Uporabite Visual velik avto.", "velik", true},
+      {"Uporabite velik Applications.", "velik", true},
+      // A capitalised word after another capitalised one inside a sentence is a name's word too.
+      {"Uporabite Visual Velik.", "Velik", false},
+      // The capital of a word that opens the sentence does not make it a name's word.
+      {"Velik avto je kupil.", "Velik", true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto found = check(r.text, {r.word, "rabiti (1)", 28});
+    EXPECT_EQ(checker_test::has_kind(found, 28), r.reported) << checker_test::describe(found);
+  }
 }
 
 }  // namespace
